SQL templates for the database log may give a text placeholder a printf form, such as %6!.50s! to fit a narrow column. For the service name and the entry's texts this goes wrong today: the text is bound without the form applied, a very short precision leaves control bytes in the SQL with no parameter, and the literal statement in error reports loses its closing quote. Bound values should follow the form without splitting a UTF-8 character, the literal should quote the same values, and a text the entry lacks should stay NULL under any form.

BuildLogStatement formats the administrator's template twice. One pass uses marked, where each text is replaced by three bytes: kMark, a letter and kMark. The other pass uses literal, where each text is already quoted by QuoteSqlString. The loop then turns each intact mark into a question mark and pushes the text of that slot.

XLogFormatMessage documents that %1 to %99 can carry a printf form such as %6!.50s!, with flags, width and precision. That form is applied to whatever insert it is given. In the first pass the insert is the mark and in the second it is the quoted text, so in neither pass does the form reach the text that the administrator means to shape.

Take the template INSERT INTO t VALUES (%6!.4s!) with "connect" as the entry's first text. The three-byte mark survives a precision of 4, so the present lines give a question mark and bind all of "connect", which the column may refuse. The literal pass cuts the quoted text to 'con, with the opening quote and no closing one, so an error report shows a statement that nobody could have run. With the new lines the parameter is "conn" and the literal holds 'conn'.

A shorter precision is worse. With %1!.2s! only kMark and the letter A remain of the mark. The test for a third byte equal to kMark fails, so both bytes are copied into out.sql and nothing is pushed to out.params. The statement then carries a control byte where a value belongs. With the service name "Outbearer" the new lines give a question mark and the parameter "Ou".

The cause is that the form is consumed before the text is known, so I have to read the placeholders before formatting. takeTexts walks the template once, notes each placeholder that has a text with its slot, and, where a recognised form follows, obtains its value by formatting that single placeholder against the real texts. The formatter therefore still decides what a form means, and I reimplement no width, precision or number conversion. A text that is a number also follows a numeric form: "255" under %6!x! binds "ff" where it binds "255" today.

In the template that goes on to the marked pass, a recognised form on a text placeholder becomes !s!. I considered dropping the form altogether, but that is wrong when a digit follows it: %6!s!5 would turn into %65, which is another placeholder. The plain !s! passes a mark through whole and keeps the boundary. Forms on the four numeric slots are left alone, because those values are written inline and the formatter already shapes them correctly.

The scanner has to agree with the formatter about what a placeholder is. It takes at most two digits, and it steps over a percent sign together with the character after it, so %%6 yields no placeholder. A form counts only if it consists of the documented flags, digits and sizes, followed by one documented conversion and the closing exclamation mark. Anything else stays in the template for the formatter to treat as before. If %0 ends the text early, the values collected after it are simply never reached, since the loop takes them in order as it meets their marks.

The same placeholder can appear twice with different forms, so one value per slot is no longer enough. Hence bound holds one entry per occurrence, and the loop accepts a mark only if its letter names the slot of the next entry. The question mark, the pushed parameter and the quoted literal all come from that entry, so the error report cannot drift from what is bound. This also makes the second formatting of the whole template unnecessary. If the formatter returns null for the marked template, format gives an empty string and both forms of the statement still come out empty.

Precision in printf counts bytes, and the formatter probably does the same, whereas RowText promises never to split a UTF-8 sequence. Three two-byte letters under !.3s! would leave one letter and a stray lead byte, and a database that checks its encoding could reject the row. shapeText therefore removes an incomplete sequence at the end of the text, before any padding blanks. It does so only if the full text is no longer found in the result, so a text that is merely padded keeps its bytes even if they are not UTF-8.

Two smaller effects follow. A width now pads the value itself: %6!-10s! binds "connect" with three blanks after it, where today the blanks land in the SQL beside the question mark. An entry with too few texts puts NULL in the slot, and a precision of 2 would cut that word to NU. Since the form is reduced for those slots as well, NULL stays whole and unpadded.

Tests should pin down the precision of 4 in sql, params and literal together, and the precision of 2 that breaks the mark today. They should also cover one placeholder used both bare and with a form, a form followed directly by a digit, %%6, a cut inside a two-byte letter, and a missing text under a short precision. A template without forms should give the same three results as now, which the existing cases probably cover already, because a bare placeholder binds and quotes the slot's text unchanged.

@@ -2,6 +2,7 @@
 #include "support/sqljournal/log_statement.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/win32.h"
 #include "postkit_log.h"
@@ -12,7 +13,14 @@
 
 // One service name, four numbers and the entry's eight texts fill the template's %1 to %13.
 constexpr int kInserts = 13;
+constexpr int kFirstText = 5;  // slots 0 and 5 to 12 hold texts, 1 to 4 numbers
 constexpr char kMark = '\x1A'; // marks a bound insert in the formatted text: never in SQL
+
+// One text placeholder of the template: its slot and the text bound for it.
+struct BoundText {
+    int slot;
+    std::string text;
+};
 
 // The formatter's buffer goes back through LocalFree, and a null result becomes an empty string,
 // so both forms of the statement can come out empty.
@@ -25,6 +33,74 @@
                           pointers.data()),
         &LocalFree);
     return text ? std::string(text.get()) : std::string();
+}
+
+// The length of the printf form ("!-20.50s!") that text starts with, 0 when there is none.
+size_t printfFormLength(std::string_view text) {
+    if (text.empty() || text[0] != '!')
+        return 0;
+    size_t conversion = text.find_first_not_of("-+ #0123456789.hlI", 1);
+    if (conversion == std::string_view::npos || conversion + 1 >= text.size() ||
+        text[conversion + 1] != '!')
+        return 0;
+    bool known = std::string_view("scdiuxXo").find(text[conversion]) != std::string_view::npos;
+    return known ? conversion + 2 : 0;
+}
+
+// The text as its placeholder's printf form shapes it. A precision can cut inside a UTF-8
+// sequence: the part of it left at the end, before any padding, is removed.
+std::string shapeText(const std::string& placeholder, const std::vector<std::string>& inserts,
+                      const std::string& text) {
+    std::string out = format(placeholder, inserts);
+    size_t end = out.find_last_not_of(' ') + 1; // 0 when there are only blanks
+    size_t lead = end;
+    while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0 || out.find(text) != std::string::npos)
+        return out;
+    unsigned char c = static_cast<unsigned char>(out[--lead]);
+    size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (end - lead < whole)
+        out.erase(lead, end - lead);
+    return out;
+}
+
+// Lists the template's text placeholders in order, with their shaped texts, and returns the
+// template with the forms of those placeholders reduced to "!s!", which leaves marks and NULL whole.
+std::string takeTexts(const std::string& templateText,
+                      const std::vector<std::optional<std::string>>& texts,
+                      std::vector<BoundText>& bound) {
+    std::vector<std::string> inserts;
+    for (const std::optional<std::string>& text : texts)
+        inserts.push_back(text.value_or(""));
+    auto digit = [&](size_t at) {
+        bool found = at < templateText.size() && templateText[at] >= '0' && templateText[at] <= '9';
+        return found ? templateText[at] - '0' : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < templateText.size();) {
+        // A "%" is taken with the character after it, so "%%6" holds no placeholder.
+        size_t length = templateText[i] == '%' ? 2 : 1;
+        int number = length == 2 ? digit(i + 1) : 0;
+        if (number > 0 && digit(i + 2) >= 0) {
+            number = number * 10 + digit(i + 2);
+            length = 3;
+        }
+        int slot = number - 1;
+        size_t form = 0;
+        if (slot == 0 || (slot >= kFirstText && slot < kInserts)) {
+            form = printfFormLength(std::string_view(templateText).substr(i + length));
+            if (texts[slot])
+                bound.push_back({slot, form == 0 ? *texts[slot]
+                                                 : shapeText(templateText.substr(i, length + form),
+                                                             inserts, *texts[slot])});
+        }
+        out.append(templateText, i, length);
+        if (form != 0)
+            out += "!s!"; // not dropped: in "%6!s!5" the 5 would join the number
+        i += length + form;
+    }
+    return out;
 }
 
 } // namespace
@@ -68,38 +144,41 @@
             inline_[5 + i] = "NULL";
     }
 
-    std::vector<std::string> marked(kInserts), literal(kInserts);
+    std::vector<std::string> marked(kInserts);
     for (int k = 0; k < kInserts; ++k) {
         if (texts[k]) {
             // Slot 0 becomes mark, 'A', mark and slot 12 ends at 'M'. The entry's own texts never
             // enter this form, so nothing in them can pass for a mark.
             marked[k] = std::string{kMark, static_cast<char>('A' + k), kMark};
-            literal[k] = mvodbc::QuoteSqlString(*texts[k]);
         } else {
-            marked[k] = literal[k] = inline_[k];
+            marked[k] = inline_[k];
         }
     }
 
     LogStatement out;
-    out.literal = format(config.SqlTemplate, literal);
-    std::string withMarks = format(config.SqlTemplate, marked);
+    std::vector<BoundText> bound;
+    std::string withMarks = format(takeTexts(config.SqlTemplate, texts, bound), marked);
+    size_t next = 0; // the entry of bound that the next mark stands for
     out.sql.reserve(withMarks.size());
     for (size_t i = 0; i < withMarks.size(); ++i) {
-        // Three bytes must match and the letter must name a bound slot; otherwise the byte is
-        // copied as it stands.
+        // Three bytes must match and the letter must name the slot of the next bound text;
+        // otherwise the byte is copied as it stands.
         if (withMarks[i] == kMark && i + 2 < withMarks.size() && withMarks[i + 2] == kMark) {
             int k = withMarks[i + 1] - 'A';
-            if (k >= 0 && k < kInserts && texts[k]) {
+            if (next < bound.size() && bound[next].slot == k) {
                 out.sql += '?';
+                out.literal += mvodbc::QuoteSqlString(bound[next].text);
                 // One push for each occurrence keeps params in step with the question marks when
                 // the template repeats a placeholder. The loop's own increment completes the
                 // three-byte skip.
-                out.params.push_back(texts[k]);
+                out.params.push_back(std::move(bound[next].text));
+                ++next;
                 i += 2;
                 continue;
             }
         }
         out.sql += withMarks[i];
+        out.literal += withMarks[i];
     }
     return out;
 }
